The sharing tests check that after the service refuses a stored Facebook token, the next share opens the log-in dialog and waits. They stop there: the waiting share is dropped, so nothing checks that logging in again after a refusal gets the link posted. A user in that position expects the share to go through without pressing "Like" again. Please extend the refused-token test so that, whenever the log-in is offered, the log-in is completed and the waiting share is shown to reach the feed, finish successfully and leave the sharer authorised.

The refused-token test follows a share up to the point where the log-in is offered. It checks that two send records exist, that the store holds no "accessToken", and that svc::Sharer::waitingSharer() returns a sharer. It then calls setPendingAction with PendingAction::None, which throws the waiting share away so that it does not leak into the next round. The half of the story that matters most to the user, the link arriving after the new log-in, is therefore never exercised from this starting point.

The expired-token test does cover a complete round trip, but it starts from a token that is present and out of date. After a refusal the token is gone from the store, and the process has already sent and failed once. A sharer that opened the dialog correctly but then lost its pending action, or kept using a session left over from the refusal, would pass the present checks. I want the refused path to end where the expired path ends.

The obvious place is the end of the loop, where the pending action is cleared today. Completing the log-in there makes the clearing unnecessary, because Sharer's interface says that tryPendingAction runs and clears the action. I prefer this to a separate test, since a separate test would have to repeat the whole refusal set-up for a single reply, while the loop already reaches this point for every reply that makes the sharer forget its token.

To complete the log-in, the test has to request the dialog's URL without following redirects and read the Location header. The expired-token test already does this inline, so I move that step into a small helper, logInHandBack, and call it from both tests. The helper records its own failure when the dialog does not answer at all, so a transport failure stays distinguishable from a reply without a Location header. In both cases it returns std::nullopt, and the caller's ASSERT_TRUE(handBack) ends the test. Posting kHandleOpenURL stays in the tests themselves, because the expired-token test reads the clock just before it and compares the stored expiry with that reading.

The main trap is state carried between rounds. A feed post from one round would still be held by the service in the next, and I should not assume whether the service records a post that it refuses. Calling resetPosts() just before the hand-back settles both: whatever the feed holds afterwards comes from this log-in. The send records need no such treatment. The test has just checked that there are 2 of them, so a successful resend adds a start and a finish, and the outcome is at index 3.

Take a round with the item whose url is "http://example.org/1004". Under the present lines the round ends with 2 send records, a waiting sharer whose action is set to None, and no post from the second share. Under the new lines the hand-back is delivered, the record count reaches 4, svc::sendRecords()[3].report is SendReport::Finished, and the feed holds 1 post whose "link" is "http://example.org/1004".

Now suppose the hand-back were accepted but the waiting share had been lost. The present lines cannot notice, because they never deliver a hand-back. With the new lines the record count stays at 2, waitFor gives up and returns false, and the ASSERT_TRUE around it fails. If the dialog sent no Location header, handBack would be empty and the test would stop before posting a notification with no URL.

Two further checks close the round. A freshly made FacebookSharer must report isAuthorized(), which shows that the new log-in replaced the forgotten token, and waitingSharer() must be empty, which takes over the purpose of the old clean-up by proving that no share carries into the next round. The existing checks before the log-in stay as they are, including the one that nothing was sent with the refused token. The comment above the test also has to say that logging in posts the waiting share, since it currently stops at the offer.

@@ -18,6 +18,20 @@
 // emits; if a key repeated, the map would keep only its first value.
 std::map<std::string, std::string> asMap(const svc::SocialNetworkClient::Parameters& p) {
     return {p.begin(), p.end()};
+}
+
+// Asks the service for the log-in dialog at this URL and gives back the URL it hands to the
+// application; none when the dialog did not answer (recorded as a failure) or did not redirect.
+std::optional<std::string> logInHandBack(const std::string& dialogURL) {
+    net::Request dialog;
+    dialog.url = dialogURL;
+    // The service's answer is a redirect to the application's own scheme; not following it lets
+    // the test read the Location header.
+    dialog.followRedirects = false;
+    auto reply = net::HTTPClient::shared().send(dialog);
+    EXPECT_TRUE(reply) << "the log-in dialog did not answer";
+    if (!reply) return std::nullopt;
+    return reply->header("Location");
 }
 
 TEST_F(SharingTest, FeedParameters) {
@@ -122,14 +136,7 @@
     ASSERT_TRUE(svc::Sharer::waitingSharer());
 
     // The dialog (on the service) answers with a redirect to the application's scheme.
-    net::Request dialog;
-    dialog.url = opened[0];
-    // The service's answer is a redirect to the application's own scheme; not following it lets
-    // the test read the Location header.
-    dialog.followRedirects = false;
-    auto reply = net::HTTPClient::shared().send(dialog);
-    ASSERT_TRUE(reply);
-    const auto handBack = reply->header("Location");
+    const auto handBack = logInHandBack(opened[0]);
     ASSERT_TRUE(handBack);
     EXPECT_EQ(handBack->rfind("fb284438751718949vantlepro://authorize#access_token=", 0), 0u) << *handBack;
     // The clock is read just before the hand-back so the stored expiry can be compared against it
@@ -178,7 +185,8 @@
 
 // A token the service refuses is forgotten, whatever its stored expiry: the next "Like" offers the
 // log-in instead of failing the same way at once. An HTTP 401 refuses the token whatever code its
-// body carries; a 400 refuses it only with the graph's codes for a bad token.
+// body carries; a 400 refuses it only with the graph's codes for a bad token. Logging in again
+// then posts the share that waited for it.
 TEST_F(SharingTest, AfterTheServiceRefusesTheTokenTheNextShareOffersTheLogIn) {
     ui::Application::shared().installScheme("http");
     const double inAnHour = fnd::now().secondsSince1970 + 3600;
@@ -258,8 +266,21 @@
         EXPECT_EQ(svc::sendRecords().size(), 2u) << "nothing was sent with the refused token";
         EXPECT_FALSE(svc::ShareAuthStore::value("accessToken", FacebookSharer::kSharerId));
         ASSERT_TRUE(svc::Sharer::waitingSharer());
-        // Clears the waiting share's pending action so that it does not carry into the next round.
-        svc::Sharer::waitingSharer()->setPendingAction(svc::Sharer::PendingAction::None);
+        // The log-in finishes the waiting share. The posts are emptied first, so that the feed
+        // holds only what is sent after this round's log-in.
+        resetPosts();
+        const auto handBack = logInHandBack(opened.back());
+        ASSERT_TRUE(handBack);
+        fnd::NotificationCenter::defaultCenter().post(kHandleOpenURL, nullptr,
+                                                      fnd::Dictionary{{"URL", fnd::Value(*handBack)}});
+        ASSERT_TRUE(waitFor([&] { return svc::sendRecords().size() == 4; }));
+        EXPECT_EQ(svc::sendRecords()[3].report, svc::SendReport::Finished);
+        ASSERT_EQ(posts()["feed"].size(), 1u);
+        const auto post = posts()["feed"][0];
+        EXPECT_EQ(post["link"], "http://example.org/1004");
+        EXPECT_TRUE(std::make_shared<FacebookSharer>()->isAuthorized()) << "the new token was stored";
+        // The pending action has run, so no share carries into the next round.
+        EXPECT_FALSE(svc::Sharer::waitingSharer());
         failures.clear();
     }
 }
